The whole-run benchmark gives one CPU figure for everything from graphics start-up to the credits file. When that figure moves, nobody can tell whether the start-up, the title, the match, the rain or the writing of the file is responsible, although the run already records the moments between them. Please have this benchmark also report the average cost of each of those phases, in milliseconds per run, so that together they account for the total time. A run whose recorded moments are out of order should stop the benchmark with an error. The total should be measured as it is today.

The whole-run benchmark plays the program from start to finish and keeps one number from it: `SetIterationTime` receives `run.end - run.start`, and nothing else from the timing fields is used. That number answers whether the program as a whole became slower. It does not answer where, and that is the first question anyone asks after seeing it move.

The data for a better answer is already there. `bench::RunTimes` carries `title_animation_start`, `title_animation_end`, `rain_start` and `rain_end` beside `start` and `end`, all in thread CPU time. Those six moments cut the run into five consecutive stretches: start-up, title animation, match, rain, and the end of the program with its file. The whole run simply throws the four inner moments away, so I need no new measurement and no change to `scripted_run`.

An example shows the loss. Take a run with `start` at 2 ms, the title animation from 5 to 45 ms, the rain from 60 to 90 ms and `end` at 92 ms. The present lines report 90 ms and stop there. With the phases, the same run gives 3 ms for `startup_ms`, 40 for `title_ms`, 15 for `match_ms`, 30 for `rain_ms` and 2 for `file_ms`. These add up to the same 90 ms, so a later rise in the total can be traced to one of them.

I could register five more benchmarks, one for each phase, but each would have to play the whole program again to time one part of it. The figures would then come from different runs and would not add up exactly to any total. User counters on the existing benchmark avoid both problems, because the total and its parts come from the same iterations.

I could also write five local totals and five subtractions inside the loop. That is short, but the name, the start and the end of a phase would then sit in separate places, and a slip such as subtracting the wrong landmark would still compile and look plausible. A small table, `whole_run_phases`, keeps the counter name and the two landmarks together. Pointers to members of `bench::RunTimes` let one loop do the subtraction for each row.

The property that makes the counters useful is that the phases leave no gap and do not overlap. I want that checked rather than only stated in a comment, so `phases_join` verifies that each phase begins at the landmark where the previous one ends, that the first begins at `start` and that the last finishes at `end`. All of this is known at compile time, so a `static_assert` is the right place for it. If someone later splits the match in two and forgets to move a boundary, the build fails instead of the report quietly losing time.

The values of a particular run can only be checked while the benchmark runs. The landmarks default to zero, so one that a run never passed stays at zero. Suppose `rain_start` is 0 in the example above: the match would cost 0 minus 45 ms, which is minus 45, and the rain would cost 90. The sum would still be 90 ms, so the total would hide the fault. Today such a run is accepted as long as the exit code is 0 and the copy of the credits file has text. With the change, `PhaseTotals::add` returns false for it, and the benchmark calls `SkipWithError` and leaves the loop, just as it does for its other failure.

The comparison in `add` rejects a phase only when its beginning is later than its end. Equal moments are allowed, because a very short phase on a coarse clock can honestly cost zero, and that should not fail the benchmark. The order of all phases is checked before anything is added, so a rejected run leaves the totals untouched. This relies on the whole program recording all four inner landmarks in that order. The description of `RunTimes` suggests that it does, but it is worth confirming with one run of the benchmark.

For the averages I keep the sums as `nanoseconds` and convert only in `report`, using the existing `seconds` helper and a factor of 1e3. Passing the sum with `kAvgIterations` lets the library divide by the iteration count: if start-up costs 3 ms in one run and 5 ms in the next, `startup_ms` shows 4. Milliseconds match the unit in which this benchmark is registered, so the counters can be compared directly with its time column. `report` is called once, after the loop, and the value given to `SetIterationTime` is still `run.end - run.start`.

The names need some care, because the boundaries are those of the landmarks and not of the screens. `match_ms` begins when the title animation ends and lasts until the rain starts, so it includes leaving the title and whatever is drawn before the first frame of rain. `file_ms` likewise covers everything after the rain, not only the writing. I state both in the comment above the table. The thing to pin down is that the five counters sum to the reported time, apart from rounding; the compile-time check covers the table, and the order check covers each run.

@@ -1,12 +1,15 @@
 // What the game costs in CPU when waiting costs nothing: on the headless host every
 // delay is free (a virtual clock), so what is left is the drawing, the presenting and
-// the bookkeeping of the platform. Each figure is thread CPU time.
+// the bookkeeping of the platform. Each figure is thread CPU time. The whole run also
+// reports how its time divides among its phases.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,63 @@
 
 double seconds(nanoseconds span) { return duration<double>(span).count(); }
 
+// A stretch of the whole run between two landmarks, and the counter that reports it.
+struct Phase {
+    const char* counter;
+    nanoseconds bench::RunTimes::*from;
+    nanoseconds bench::RunTimes::*to;
+};
+
+// The match counts from the end of the title's animation to the first of the rain, the
+// file from the end of the rain to the end of the run.
+constexpr std::array<Phase, 5> whole_run_phases{{
+    {"startup_ms", &bench::RunTimes::start, &bench::RunTimes::title_animation_start},
+    {"title_ms", &bench::RunTimes::title_animation_start, &bench::RunTimes::title_animation_end},
+    {"match_ms", &bench::RunTimes::title_animation_end, &bench::RunTimes::rain_start},
+    {"rain_ms", &bench::RunTimes::rain_start, &bench::RunTimes::rain_end},
+    {"file_ms", &bench::RunTimes::rain_end, &bench::RunTimes::end},
+}};
+
+// Whether each phase begins where the one before it ends, from the start to the end.
+constexpr bool phases_join()
+{
+    for (std::size_t i = 1; i < whole_run_phases.size(); ++i) {
+        if (whole_run_phases[i].from != whole_run_phases[i - 1].to)
+            return false;
+    }
+    return whole_run_phases.front().from == &bench::RunTimes::start
+        && whole_run_phases.back().to == &bench::RunTimes::end;
+}
+static_assert(phases_join(), "the phases must add up to the whole run");
+
+// What each phase costs, added up over the runs of a benchmark.
+class PhaseTotals {
+public:
+    // False, with nothing added, if the run missed a landmark or passed them out of order.
+    bool add(const bench::RunTimes& run)
+    {
+        for (const Phase& phase : whole_run_phases) {
+            if (run.*phase.from > run.*phase.to)
+                return false;
+        }
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            totals_[i] += run.*whole_run_phases[i].to - run.*whole_run_phases[i].from;
+        return true;
+    }
+
+    // One counter a phase: its average cost a run, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            state.counters[whole_run_phases[i].counter]
+                = benchmark::Counter(seconds(totals_[i]) * 1e3, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<nanoseconds, whole_run_phases.size()> totals_{};
+};
+
 // One whole cycle of the ring animation a run; the time is that of the animation alone
 // (from the poll before the cycle to the poll after it), the counter its cost a step.
 void title_animation(benchmark::State& state)
@@ -88,18 +148,25 @@
 BENCHMARK(rain)->Name("rain_41_frames")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole program, from graphics start-up to the credits file: one cycle of the title,
-// a match played cell by cell, one cycle of the rain, the file and its copy written.
+// a match played cell by cell, one cycle of the rain, the file and its copy written. The
+// counters are the cost of each phase; together they make up the time of the run.
 void whole_run(benchmark::State& state)
 {
     Scratch folder;
+    PhaseTotals phases;
     for (auto _ : state) {
         const bench::RunTimes run = bench::scripted_run(bench::Part::whole_program, {1, 41}, folder.path());
         if (run.exit_code != 0 || !has_text(folder.path() / "desktop" / "TicTacToe.txt")) {
             state.SkipWithError("the whole run did not end with the credits file written");
             break;
         }
+        if (!phases.add(run)) {
+            state.SkipWithError("the whole run did not pass its landmarks in order");
+            break;
+        }
         state.SetIterationTime(seconds(run.end - run.start));
     }
+    phases.report(state);
 }
 BENCHMARK(whole_run)->Name("whole_run_title_to_file")->UseManualTime()->Unit(benchmark::kMillisecond);
 
